The tests for the cut settings dialog say too little about refused entries. After a refusal they check the text of the first message only, look for one stored value, and ignore where the focus ends up. Several numeric boxes are never given a number outside their range, and the largest allowed lengths and counts are not tried. Please cover these cases, along with lengths typed in inches when they are saved as defaults or exceed the range, and a dialog accepted once its bad entries are corrected. A wrong limit or a partly saved default would otherwise go unnoticed.

The body of `valuesOutOfRangeAreRefused` puts one bad text into a box, calls `accept()` and then clicks the Save as default button. It requires two messages, but it looks at the id and the first argument of `shown[0]` only. The message from Save as default is therefore counted but not read. If that path named the wrong field, or showed another message altogether, the test would still pass.

The store check in the same body is narrow as well. It asks only whether `Kerf` is absent from `SettingDef`. Save as default also writes the engine, under another section, so a dialog that stored the engine before validating would slip through. `UiFixture::Reset` gives every test a new `MemorySettingsStore`, and `Values()` exposes its whole content. I can therefore require the store to be empty. This is strictly stronger than the present check, because an empty store has no `Kerf` either.

The dialog's header promises that the first box out of range gets the focus, and the present lines do not check that. The dialog is never shown in this test, so `hasFocus()` is the wrong question: it depends on an active window. `focusWidget()` on the dialog is the right one, since Qt records the child that last asked for the focus even while the window is hidden. Between the two refusals I move the focus to `EngineBox()`. Otherwise the second check would pass merely because OK had already left the focus on the bad box.

The last rows of the table mostly give unreadable text: an empty string for box 1014, "heavy" for 1016 and "12kg" for 1018. Those prove that the text must parse, but they say nothing about the limits of these boxes. I want plain numbers there: -1 and 65536 for 1014, -0.5 and 10000000 for 1016, and -1 for both 1018 and 1020. The kerf box also gets 10000000. The constants in the settings header are 9999999 for the doubles and 65535 for the counts, so 10000000 and 65536 are the first whole numbers past them.

Refusals alone do not fix a limit, because a dialog that refused too much would satisfy every one of them. I therefore want a test that puts 9999999 into the six boxes for lengths, weight and costs, and 65535 into the two count boxes, and then expects OK to accept them with no message. Comparing `Settings()` with a `CSettings` built from `kSettingMax` and `kSettingCountMax` also shows that each box reads back exactly what was typed. These whole numbers are exact in a double and the default unit is the millimetre, so the class's own equality is safe to use.

The inch test stops once "2" reads as 50.8. The more costly mistake would be in what is stored, since a default written as 2 would give every new job a wrong width. Clicking Save as default there and building a `CSettings` from the store covers that case. `QCOMPARE` on doubles is tolerant, so the step through stored text needs no special handling.

The range has the same unit question. The header says that a value must lie in the range the stored defaults accept, and stored lengths are in millimetres. An entry of 500000 inches is 12700000 mm, which is beyond 9999999, although the typed number itself is well below it. Under the present lines no such entry is tried. With the new lines, OK must refuse it with a single message that names "Min Cut Width". A check that compared the typed number with the limit would fail here.

The remaining case is recovery. With a kerf of -1 and 65536 knives at once, one press of OK should produce one message, not two. Once both boxes hold good values again, OK should accept them and return the same settings as `Chosen()`. I do not assert which of the two fields is named first, because the header speaks only of the first box and does not give the order. That order would have to be checked in the dialog's own code before a test could rely on it.

To see the effect on one row, take "heavy" in box 1016. Today the test passes if the first message names "Min Pattern Weight", a second message of any kind follows and `Kerf` is not stored. With the new checks, both messages must carry `CutSettingOutOfRange` and that label, the store must be empty, and the weight box must have the focus after OK and again after Save as default.

I keep the refusal checks in the shared data-driven body instead of writing a separate focus test, because every row then gets them at no extra cost. The opening comment lists what the file checks, so it has to mention the focus and the largest values too. Nothing in the dialog itself needs to change: the expectations follow from its header, from the constants and from checks the file already makes.

@@ -2,8 +2,8 @@
  * Tests the cut settings dialog. It checks that the dialog shows every field of a settings object
  * and returns it unchanged, and that lengths are read in the current unit. It checks that each
  * out-of-range or unreadable entry is refused on both OK and Save as default, with a message
- * naming the field. It also checks that Save as default writes what CSettings and LoadEngine later
- * read from the store.
+ * naming the field and the focus on its box, and that the largest allowed values are accepted. It
+ * also checks that Save as default writes what CSettings and LoadEngine later read from the store.
  */
 #include "model/settings.h"
 #include "optimiser/engine.h"
@@ -83,6 +83,17 @@
         // With decimal inches set, "2" reads as 2 × 25.4 = 50.8, so settings hold this length in
         // mm.
         QCOMPARE(dialog.Settings().MinCutWidth, 50.8);
+        // Save as default stores those millimetres, not the 2 that was typed.
+        FindButton(&dialog, CCutSettingsDlg::IdSaveDefault)->click();
+        QVERIFY(ui_.messages.shown.empty());
+        QCOMPARE(CSettings(ui_.store).MinCutWidth, 50.8);
+
+        // The range is in mm too: 500000 inches are 12700000 mm, which is beyond 9999999.
+        dialog.MinCutWidthEdit()->setText("500000");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ui_.messages.shown.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ui_.messages.shown[0].args.at(0)), QString("Min Cut Width"));
     }
 
     void valuesOutOfRangeAreRefused_data()
@@ -102,6 +113,13 @@
         QTest::newRow("text weight") << "1016" << "heavy" << "Min Pattern Weight";
         QTest::newRow("number then text") << "1018" << "12kg" << "Coil Changing Cost";
         QTest::newRow("beyond the range") << "1020" << "1e8" << "Knife Changing Cost";
+        QTest::newRow("kerf just beyond the range") << "1004" << "10000000" << "Kerf";
+        QTest::newRow("negative widths") << "1014" << "-1" << "Max Parts allowed";
+        QTest::newRow("widths just beyond the range") << "1014" << "65536" << "Max Parts allowed";
+        QTest::newRow("negative weight") << "1016" << "-0.5" << "Min Pattern Weight";
+        QTest::newRow("weight just beyond the range") << "1016" << "10000000" << "Min Pattern Weight";
+        QTest::newRow("negative coil cost") << "1018" << "-1" << "Coil Changing Cost";
+        QTest::newRow("negative knife cost") << "1020" << "-1" << "Knife Changing Cost";
     }
 
     void valuesOutOfRangeAreRefused()
@@ -114,14 +132,53 @@
         QVERIFY(edit);
         edit->setText(text);
         dialog.accept();
-        // OK stays refused; Save as default then refuses too, writing nothing under "SettingDef"
-        // and showing a second message.
+        // OK stays refused; Save as default then refuses too, writing nothing at all to the store
+        // and showing a second message. Each refusal puts the focus on the box by itself.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.focusWidget() == edit);
+        dialog.EngineBox()->setFocus();
         FindButton(&dialog, CCutSettingsDlg::IdSaveDefault)->click();
-        QVERIFY(!ui_.store.ReadString("SettingDef", "Kerf"));
+        QVERIFY(dialog.focusWidget() == edit);
+        QVERIFY(ui_.store.Values().empty());
         QCOMPARE(ui_.messages.shown.size(), std::size_t(2));
-        QCOMPARE(ui_.messages.shown[0].id, ids::CutSettingOutOfRange);
-        QCOMPARE(QString::fromStdString(ui_.messages.shown[0].args.at(0)), label);
+        for (const auto& message : ui_.messages.shown) {
+            QCOMPARE(message.id, ids::CutSettingOutOfRange);
+            QCOMPARE(QString::fromStdString(message.args.at(0)), label);
+        }
+    }
+
+    void largestValuesAreAccepted()
+    {
+        CCutSettingsDlg dialog(Chosen(), ui_.store, ui_.messages);
+        for (const char* name : {"1004", "1009", "1010", "1016", "1018", "1020"})
+            Box(dialog, name)->setText("9999999");
+        for (const char* name : {"1012", "1014"})
+            Box(dialog, name)->setText("65535");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(ui_.messages.shown.empty());
+
+        CSettings largest;
+        largest.MaxKnives = largest.MaxDifSlits = kSettingCountMax;
+        largest.Kerf = largest.MinOffCut = largest.MinCutWidth = kSettingMax;
+        largest.MinPatWt = largest.CoilChangCost = largest.MinKnifeSettCost = kSettingMax;
+        QVERIFY(dialog.Settings() == largest);
+    }
+
+    void correctedEntriesAreAccepted()
+    {
+        CCutSettingsDlg dialog(Chosen(), ui_.store, ui_.messages);
+        dialog.KerfEdit()->setText("-1");
+        dialog.MaxKnivesEdit()->setText("65536");
+        dialog.accept();
+        // Two bad entries, but one message at a time.
+        QCOMPARE(ui_.messages.shown.size(), std::size_t(1));
+        dialog.KerfEdit()->setText("1.5");
+        dialog.MaxKnivesEdit()->setText("24");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ui_.messages.shown.size(), std::size_t(1));
+        QVERIFY(dialog.Settings() == Chosen());
     }
 
     void saveAsDefaultIsWhatANewJobGets()
